A caller that builds its own message box request can give it the key of a table text but leave the wording empty. Today such a box goes out with an empty text, although the key says exactly what it should say. Only the empty caption gets a default. A request that carries a known key and no text should show that key's text in the chosen language, so callers need not state the same key twice. A text supplied by the caller must go out as it came, and a key that the table does not have must leave the text empty, as it is now.

The `ShowMessage` overload that takes a `MsgRequest` completes one field before it calls `Show`: when `caption` is empty, it becomes `Tr("AppTitle")`. It does not look at `text` or `textId`. A request with an empty `text` and a filled `textId` therefore reaches the message box with nothing to read, even though the key that identifies the wording is in the same struct.

Take a request with empty `text`, empty `caption`, `MsgIcon::Question`, `MsgButtons::YesNo` and `textId` equal to "TopologyQuestion". Under the present lines the box receives the title as its caption and an empty string as its text. Under the new lines the caption is the same, and the text becomes `Tr("TopologyQuestion")`, provided the table has that key. The icon, the buttons and the key are passed on as they were given.

The awkwardness comes from one piece of information being needed twice. A caller that wants a plain table text in a request has to write `Tr(key)` for `text` and the same key again for `textId`, and nothing checks that the two agree. `ShowTextMessage` already avoids this for callers who pass separate arguments, because it derives both fields from one `textId`. The request overload should offer the same convenience, since it is the natural choice for code that assembles a box field by field.

I considered filling the text inside a message box implementation, but then each front end would need the same rule, and any that missed it would still show an empty box. The helpers are the better place, because they already complete the caption before the box goes out. The caption default is also written three times at present, once in each helper that calls `Show`. I put both defaults into one file-local function, `FillFromTable`, and let the request overload call it. The other two helpers build a `MsgRequest` and pass it to that overload, so there is one route to `MessageBox().Show`. Code that calls `Show` directly bypasses this completion, exactly as it bypasses the caption default now.

The fill must never override a caller. The file exporters pass requests such as `output.WithCause(Tr(5004))` together with the key "5004", where the text probably says more than the table entry alone. Replacing that text because a key is present would lose the cause. With a non-empty `text`, `FillFromTable` returns before any lookup of the key, so such a box still goes out with the wording, caption and key that the caller chose.

Two empty cases need care. When both `text` and `textId` are empty there is nothing to look up, and the text stays empty. When the key is set but `HasText` says the table lacks it, I also leave the text empty. Calling `Tr` unconditionally would be shorter, but what it returns for an unknown key is its own affair, and I do not want that to appear in a box that shows an empty text today. `HasText` is declared next to `Tr` in the texts header, so no new include is needed.

`ShowTextMessage` keeps its own call to `Tr(textId)` instead of leaving `text` empty for the common function to fill. Otherwise an unknown key there would give an empty text in place of whatever `Tr` returns now, which would change an existing result. If `Tr` returns an empty string for a known key, the second lookup asks for the same key and should give the same empty string, so that case is harmless.

A test should install a recording message box through `CScopedPlatform` and inspect the request it receives. It should pin down that a known key with an empty text yields `Tr` of that key, and that a non-empty text with a key arrives unmodified. It should also check that an unknown key leaves the text empty while an empty caption still becomes the title. One more case through `ShowTextMessage` with an explicit caption would confirm that the shared route preserves the caption, icon, buttons and `textId`.

@@ -3,8 +3,9 @@
  * that falls back, member by member, on a quiet default when the installed pointer is null. The
  * default message box answers with DefaultAnswer, default progress only resets its cancel request
  * on open, default status ignores everything, and the clock defaults to a CSystemClock. The
- * message helpers put Tr("AppTitle") in an empty caption and send the box to whichever message box
- * is current.
+ * message helpers complete a box from the text table and send it to whichever message box is
+ * current: an empty caption becomes Tr("AppTitle"), and an empty text becomes the text of textId
+ * when the table has that key.
  */
 #include "platform/Platform.h"
 
@@ -39,6 +40,23 @@
 // Starts with all members null, so until SetPlatform every accessor returns a default.
 CPlatform g_platform;
 
+// Completes a box whose caller left parts of it to the text table. A part is filled only when it
+// is empty, so a text or caption that the caller built goes out exactly as it came.
+void FillFromTable(MsgRequest& request)
+{
+    if (request.caption.empty())
+        request.caption = Tr("AppTitle");
+
+    // Without a key there is nothing to look up, and a text of the caller's own wins over the key.
+    if (!request.text.empty() || request.textId.empty())
+        return;
+
+    // A key outside the table leaves the text empty, so the box does not show whatever Tr makes
+    // of an unknown key.
+    if (HasText(request.textId))
+        request.text = Tr(request.textId);
+}
+
 } // namespace
 
 CPlatform SetPlatform(const CPlatform& platform)
@@ -70,20 +88,23 @@
 MsgAnswer ShowMessage(const std::string& text, const std::string& caption, MsgIcon icon, MsgButtons buttons)
 {
     // A text built on the spot carries no key, so textId is empty.
-    return MessageBox().Show({text, caption.empty() ? Tr("AppTitle") : caption, icon, buttons, {}});
+    return ShowMessage(MsgRequest{text, caption, icon, buttons, {}});
 }
 
 MsgAnswer ShowMessage(MsgRequest request)
 {
-    if (request.caption.empty())
-        request.caption = Tr("AppTitle");
+    // The other helpers end here too, so every box they send is completed in the same way.
+    // The request is this function's own copy; the caller's stays as it was.
+    FillFromTable(request);
     return MessageBox().Show(request);
 }
 
 MsgAnswer ShowTextMessage(std::string_view textId, const std::string& caption, MsgIcon icon, MsgButtons buttons)
 {
     // The key is stored untranslated in textId, so a front end can recognise the box by it.
-    return MessageBox().Show({Tr(textId), caption.empty() ? Tr("AppTitle") : caption, icon, buttons, std::string(textId)});
+    // The text is looked up here and not left to FillFromTable, which would show an empty text
+    // for a key outside the table instead of the result of Tr.
+    return ShowMessage(MsgRequest{Tr(textId), caption, icon, buttons, std::string(textId)});
 }
 
 MsgAnswer ShowTextMessage(int textId, const std::string& caption, MsgIcon icon, MsgButtons buttons)
